What leaves the "Statistics in Detail" dialog does not speak for itself. A copied or saved sheet holds the figures and a "Rests on" row, but not the study, the filter chosen, the warnings, or the tab's remarks on runs left out. The proposed file name is the same for the morning runs as for the afternoon runs.

Sheets should carry all of this below the figures, including the answer on the runs needed on the before-and-after tab, with "Rests on" still last. Proposed names should tell the filter, and stay as they are when no run is filtered out.

ShownSheet picks the table of the tab in view, adds it to rows and closes with a "Rests on" row. Only the before-and-after tab adds words of its own, the sentences. On the other tabs a sheet is bare figures plus that one line. Someone who opens it a week later cannot tell which study it came from or which part of the runs was chosen.

The data for a better sheet is already there. DetailedStatistics has Apart for the runs that have no sections, TimeSpaceNote and OverlayNote for what is not drawn and why, and Warnings for the study and for runs that could not be read. These qualify the figures, so a sheet without them claims more than the dialog does.

FileStart has the matching weakness. It joins the study group folder, the study name and an entry of Names for the current tab, and nothing in it depends on the filter. The CSV export takes its proposed path from it, and so do the plots for their pictures, so one fix covers both.

Take a study without a name on the Summary tab. With period "AM" chosen, the present FileStart gives the folder followed by "Study statistics", and with "PM" it gives exactly the same. With the new lines the two end in "Study statistics (AM)" and "Study statistics (PM)". With all runs taken, InFileName returns an empty string and the name is what it is today.

The sheet for the same "AM" choice now consists of the summary rows and "Rests on". Afterwards it has the summary rows, a "Note" row for each warning, a "Study" row if the study has a name, a "Period" row with "AM", and then "Rests on". I keep "Rests on" last because anything that looks for it at the end of a sheet still finds it there, and the figures still start in the first row.

The filter has to be put into words for two purposes, so I want one place that does it. ChosenParts takes a RunFilter and returns, for each part that is chosen, a head and a text for the sheet and a short form for the file name. The short form is separate because a file name has no head beside it: "Before" is clear next to "Before/After", but in a name "only before" reads better, above all behind "before and after".

An alternative is to read the texts of the combos directly. That would tie the exports to captions, and it would need its own rule for index 0. Filter() already turns an unchosen period or direction into an empty optional, so for these two the rule "say it only if it is set" follows from the type. These helpers can live in the unnamed namespace, so the class declaration does not change.

One value needs care: a period can be chosen and still be empty, which means the runs without one. The optional then holds an empty string, and a blank cell or an empty pair of brackets would be useless. The combos already call these runs "without a period" and "without a direction", so I turn the two texts into constants and use them in FillFilter and in ChosenParts. The words on the screen and in the exports then cannot drift apart.

The set-aside switch needs care as well. FillFilter disables it when no run has a SetAside text, but a disabled check box can still be checked. A sheet that said "Left out" would then report an omission that never happened. I move the test for such runs into HasSetAside, let FillFilter use it for the switch, and let ChosenParts mention the switch only when that test holds.

Periods are free text and may well contain characters that a file name cannot hold. The study name already goes through WithSafeCharacters and Trim, so each part of the filter gets the same treatment. A period "7:00-9:00" should come out as "7_00-9_00" in the name, while the sheet row keeps the text as it was entered.

Remarks may consist of several lines, and I would rather not put line breaks into one cell. AddRemark therefore splits a remark and writes one "Note" row per line. An empty remark gives no row, so the tabs need no checks of their own for Apart or the two plot notes.

The before-and-after tab also answers how many runs a given difference takes, and that answer depends on the seconds in the difference box. ShowDifference computes it inline today. I move the choice of the standard deviation and the call of RunsForDifferenceText into RunsForSeconds, which the label and the sheet both use. The row's head states the seconds, for example "Difference of 10 s", because the answer means nothing without them.

I leave the clock and the single-runs switch out of the exports. They change how runs are drawn, while this is about which runs the figures stand for and what limits them. Since ShowChosen runs when the filter changes, the filter that Filter() reads at export time should be the one that the figures were computed with.

A test should pin the name for an unfiltered study unchanged on every tab, then choose a period and expect it in brackets. It should also choose the runs without a period, and check the set-aside switch in a study with no such run, where neither the name nor the sheet may mention it. For sheets, the useful checks are that the table still comes first, that the sections tab carries Apart when it is not empty, that the difference row follows the number in the box, and that "Rests on" closes each sheet. Any existing check that compares a whole sheet row by row still has to be looked up, since the additional rows are intended.

@@ -6,6 +6,10 @@
  * runs_->Read.Runs, and shown_.Plotted maps each plot item, from 1, the same way. selected_ holds
  * a run's Entry, which the plots and the list share through SelectRun and ShowSelected. isFilling_
  * is set while code refills the combos or the list, so their change signals do not act.
+ *
+ * What leaves the dialog has to speak for itself. ShownSheet puts the remarks of the tab in view, the
+ * study and the chosen filter below the figures. FileStart puts the filter into the proposed name,
+ * which tables and pictures share. Both take the words for the filter from ChosenParts.
  */
 #include "statistics/forms/frmStudyStatistics.h"
 
@@ -14,6 +18,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/StudyFile.h"
@@ -31,6 +39,10 @@
 constexpr int MostRows = 12;  // of a table beside another
 // Seconds offered for the difference box when the permitted error gives no value in seconds.
 constexpr double UsualDifference = 10;
+// What the runs with an empty period or direction are called, in the combos as in sheets and file
+// names.
+constexpr const char* WithoutPeriodText = "without a period";
+constexpr const char* WithoutDirectionText = "without a direction";
 
 // Puts each text on its own line.
 QString Lines(const std::vector<std::string>& texts) { return ToQt(Joined(texts, "\n")); }
@@ -39,6 +51,65 @@
 void ShowText(WrappedLabel& label, const QString& text) {
     label.setText(text);
     label.setVisible(!text.isEmpty());
+}
+
+// A part of the filter that leaves runs out, in the words that go out with the figures.
+struct ChosenPart {
+    std::string Head;    // of its row in a sheet
+    std::string Text;    // beside that head
+    std::string InName;  // the same in a file name, where no head explains it
+};
+
+bool HasSetAside(const std::vector<MeasuredRun>& runs) {
+    return std::ranges::any_of(runs, [](const MeasuredRun& run) { return !run.SetAside.empty(); });
+}
+
+// The chosen parts of the filter; none when all runs are taken.
+std::vector<ChosenPart> ChosenParts(const RunFilter& filter, const std::vector<MeasuredRun>& runs) {
+    std::vector<ChosenPart> parts;
+    const auto addValue = [&parts](const char* head, const std::optional<std::string>& value, const char* none) {
+        if (!value) return;
+        // An empty value is a choice, too: it takes the runs that have none.
+        const std::string text = value->empty() ? std::string(none) : *value;
+        parts.push_back({head, text, text});
+    };
+    addValue("Period", filter.Period, WithoutPeriodText);
+    addValue("Direction", filter.Direction, WithoutDirectionText);
+    switch (filter.Of) {
+        case RunFilter::Group::All: break;
+        case RunFilter::Group::Before: parts.push_back({"Before/After", "Before", "only before"}); break;
+        case RunFilter::Group::After: parts.push_back({"Before/After", "After", "only after"}); break;
+    }
+    // The switch can be on while no run is set aside. It leaves nothing out then.
+    if (filter.WithoutSetAside && HasSetAside(runs)) parts.push_back({"Set aside", "Left out", "without set aside"});
+    return parts;
+}
+
+// The parts as the end of a file name, for example " (AM, only before)"; empty when there are none.
+std::string InFileName(const std::vector<ChosenPart>& parts) {
+    if (parts.empty()) return {};
+    std::vector<std::string> texts;
+    for (const ChosenPart& part : parts) texts.push_back(WithSafeCharacters(Trim(part.InName)));
+    return " (" + Joined(texts, ", ") + ")";
+}
+
+// Adds a row of a head and a text, but none when the text is empty.
+void AddField(std::vector<SheetRow>& rows, const std::string& head, const std::string& text) {
+    if (!text.empty()) rows.push_back({{head}, {text}});
+}
+
+// Adds a row for each line of a remark, so that no cell holds a line break.
+void AddRemark(std::vector<SheetRow>& rows, const std::string& remark) {
+    const QStringList lines = ToQt(remark).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) AddField(rows, "Note", FromQt(line));
+}
+
+// Tells how many runs a difference of so many seconds takes. Uses the standard deviation of travel
+// time between the before and after groups when both exist. Otherwise it uses the one over all runs
+// shown.
+std::string RunsForSeconds(const GroupedStatistics& whole, double seconds, double confidence) {
+    const auto sd = whole.HasBoth() ? whole.Compared[Measure::TravelTime].Sd : whole.All.Of[Measure::TravelTime].Sd;
+    return RunsForDifferenceText(sd, seconds, confidence);
 }
 
 }  // namespace
@@ -108,13 +179,12 @@
     };
     // An idle period combo stays in view but disabled. An idle direction combo is hidden together
     // with its label.
-    cmbPeriod_->setEnabled(offer(*cmbPeriod_, &MeasuredRun::Period, "without a period"));
-    const bool hasDirections = offer(*cmbDirection_, &MeasuredRun::Direction, "without a direction");
+    cmbPeriod_->setEnabled(offer(*cmbPeriod_, &MeasuredRun::Period, WithoutPeriodText));
+    const bool hasDirections = offer(*cmbDirection_, &MeasuredRun::Direction, WithoutDirectionText);
     for (QWidget* widget : {static_cast<QWidget*>(lblDirection_), static_cast<QWidget*>(cmbDirection_)})
         widget->setVisible(hasDirections);
     // The set-aside switch is usable only if some run has a SetAside text.
-    const bool hasAside = std::ranges::any_of(runs_->Read.Runs, [](const auto& run) { return !run.SetAside.empty(); });
-    chkWithoutSetAside_->setEnabled(hasAside);
+    chkWithoutSetAside_->setEnabled(HasSetAside(runs_->Read.Runs));
     isFilling_ = false;
 }
 
@@ -205,12 +275,10 @@
     return runs_->Read.Runs[shown_.Runs[static_cast<std::size_t>(row)]];
 }
 
-// Uses the standard deviation of travel time between the before and after groups when both exist.
-// Otherwise it uses the one over all runs shown.
+// ShownSheet gives the same answer in a row of the before-and-after tab.
 void frmStudyStatistics::ShowDifference() {
-    const GroupedStatistics& whole = shown_.Figures.Whole;
-    const auto sd = whole.HasBoth() ? whole.Compared[Measure::TravelTime].Sd : whole.All.Of[Measure::TravelTime].Sd;
-    lblDifference_->setText(ToQt(RunsForDifferenceText(sd, numDifference_->value(), study_.Options.Confidence)));
+    lblDifference_->setText(
+        ToQt(RunsForSeconds(shown_.Figures.Whole, numDifference_->value(), study_.Options.Confidence)));
 }
 
 // Plot item 0 means nothing is chosen and gives 0. Item k is Plotted[k - 1]; for example, item 3
@@ -256,8 +324,10 @@
     ShowChosen();
 }
 
-// Every sheet ends with a "Rests on" row. On the before-and-after tab, the sentences come first as
-// one-cell rows, then each table that has rows.
+// The figures come first. On the before-and-after tab, the sentences stand before them as one-cell
+// rows, then comes each table that has rows. Below the figures stand the remarks of the tab, the
+// warnings, which hold for every tab, the name of the study and the chosen parts of the filter. Every
+// sheet ends with a "Rests on" row.
 std::vector<SheetRow> frmStudyStatistics::ShownSheet() const {
     std::vector<SheetRow> rows;
     const auto add = [&](const StatisticsTable& table) {
@@ -265,28 +335,45 @@
         rows.insert(rows.end(), sheet.begin(), sheet.end());
     };
     switch (tabs_->currentIndex()) {
-        case SectionsPage: add(shown_.Sections); break;
-        case TimeSpacePage: add(shown_.NodeTimes); break;
-        case OverlayPage: add(shown_.Speeds); break;
+        case SectionsPage:
+            add(shown_.Sections);
+            AddRemark(rows, shown_.Apart);
+            break;
+        case TimeSpacePage:
+            add(shown_.NodeTimes);
+            AddRemark(rows, shown_.TimeSpaceNote);
+            break;
+        case OverlayPage:
+            add(shown_.Speeds);
+            AddRemark(rows, shown_.OverlayNote);
+            break;
         case ComparedPage:
             for (const std::string& sentence : shown_.Sentences) rows.push_back({{sentence}});
             for (const StatisticsTable* table : {&shown_.Compared, &shown_.ComparedSections})
                 if (!table->Rows.empty()) add(*table);
+            // The answer means nothing without the seconds that it was asked for.
+            AddField(rows, "Difference of " + FromQt(QString::number(numDifference_->value())) + " s",
+                     RunsForSeconds(shown_.Figures.Whole, numDifference_->value(), study_.Options.Confidence));
             break;
-        // This also covers SummaryPage.
+        // This also covers SummaryPage, which has no remarks but the warnings.
         default: add(shown_.Summary);
     }
+    for (const std::string& warning : shown_.Warnings) AddRemark(rows, warning);
+    AddField(rows, "Study", std::string(Trim(study_.Record.StudyName)));
+    for (const ChosenPart& part : ChosenParts(Filter(), runs_->Read.Runs)) AddField(rows, part.Head, part.Text);
     rows.push_back({{"Rests on"}, {shown_.RestsOn}});
     return rows;
 }
 
 // Names follows the order of Page. With an empty study name on the Summary tab, the result is the
-// study group folder followed by "Study statistics".
+// study group folder followed by "Study statistics". The chosen parts of the filter follow in
+// brackets, so that each choice of runs gets a file of its own: "Study statistics (AM, only before)".
 std::string frmStudyStatistics::FileStart() const {
     constexpr std::array Names = {"statistics", "sections", "time-space", "speeds", "before and after"};
     const std::string study = WithSafeCharacters(Trim(study_.Record.StudyName));
     return StudyGroupFolder(context_.State) + (study.empty() ? "Study" : study) + " " +
-           Names[static_cast<std::size_t>(tabs_->currentIndex())];
+           Names[static_cast<std::size_t>(tabs_->currentIndex())] +
+           InFileName(ChosenParts(Filter(), runs_->Read.Runs));
 }
 
 }  // namespace vantor
